The gain reduction measurement requires a thread of its own. When the system has no thread to spare at that moment, constructing the meter throws a `std::system_error`, and there is no measurement at all, although the thread only serves to let the measurement run alongside other work. In that situation the meter should still be constructed, and `getResult` should still deliver the statistics, even if the caller has to wait longer for them. A meter destroyed before its result was requested must still go away quickly. When a thread is available, or when starting one fails for a different reason, nothing should change.

The constructor prepares the processor and then calls `std::async` with `std::launch::async` alone. That policy demands a new thread. If the system cannot create one, the standard requires `std::async` to throw a `std::system_error` with the code `std::errc::resource_unavailable_try_again`. Nothing in the constructor catches it, so it leaves through the constructor and the meter never exists.

This is harsher than it needs to be. The measurement itself does not depend on concurrency, because it works on its own processor, and the thread only lets it overlap with whatever the caller does meanwhile. The main program takes the outcome with `summary.gainReduction = meter.getResult()`, so there is a later point where the caller is prepared to wait. The header documents only `RenderError` for the constructor, so a `std::system_error` is probably not something callers plan for either.

The future already offers the right tool. A task launched with `std::launch::deferred` needs no thread and runs inside the first `get` or `wait`, on the thread that makes that call. The value and any exception travel through the same `std::future`, so `getResult` can stay a plain `result.get()`. A `RenderError` thrown by `measure` reaches the caller in the same way in both modes.

The shortest version would pass `std::launch::async | std::launch::deferred` in the constructor. I decide against it because the standard leaves the choice between the two policies to the implementation. A library could defer the work even when threads are plentiful, and the measurement would then silently stop overlapping with the caller's work. I want a strict order: a thread first, and deferral only after the thread has been refused. So I try `std::launch::async` on its own and fall back explicitly.

I put this in a helper, `startMeasurement`, in the anonymous namespace, so the constructor still reads as two steps, prepare and start. The helper takes the measurement as a `const std::function<GainReductionStats()>&`. `std::async` stores its own copy of the callable, so a failed first attempt leaves the original intact for the second. No measurement has begun when the first attempt throws, so nothing can run twice.

The catch must be narrow. Only `resource_unavailable_try_again` means that no thread could be had, and `isOutOfThreads` tests for exactly that. Any other `std::system_error` is rethrown unchanged, because I have no reason to believe that deferring is the right answer to it. Exceptions from the measurement cannot end up in this handler, since `std::async` stores them in the future. Exceptions from `prepareForFile` are also unaffected, because that call comes before the helper is used.

The destructor deserves the most thought. It sets `abandoned` and then waits if the future is valid. On a deferred future, `wait` runs the task right there, which would be bad if it processed the whole file. It does not: the loop in `measure` checks `abandoned` at the top of each pass, before it reads any audio, so it breaks on the first one. I considered skipping the wait for a deferred future, but running the abandoned measurement lets it finish along its normal path, including the release of the processor. The destructor's code can therefore stay as it is, and only its comments need to explain the second case.

Take a 44100 Hz file with `numFrames` equal to 88200, on a system that refuses the thread. Under the present lines the constructor throws the `std::system_error`, and the caller gets neither an object nor statistics. Under the new lines `startMeasurement` catches it, the second `std::async` returns a deferred future, and the constructor completes. `getResult` then runs `measure` on the calling thread over the 88200 frames, in intervals of 441 samples, which makes 200 meter readings. These are the same intervals that a separate thread would have used.

Now take the same file and the same refusal, but let the meter be destroyed without a call to `getResult`. `abandoned` becomes true, `result.valid()` is true, and `result.wait()` starts the deferred `measure`. The loop begins with `start` at 0, which is below 88200, finds `abandoned` set and breaks, so no frame is read. If `getResult` has already been called, the future is no longer valid and the destructor skips the wait, just as it does today.

The cost of the fallback is time. A deferred measurement whose result is requested begins only when `getResult` is called, so its full duration is added to that call instead of overlapping with earlier work. I find that acceptable, because the alternative in this situation is no result. The lifetime rule also stays the same: the lambda still refers to `this` and the reader, in deferred mode right up to `getResult` or the destructor, so the processor and the reader must outlive the meter. The header says that measuring starts at once, which does not hold in the fallback, so its wording should be revisited separately.

Several comments would become misleading if I changed only the launch. The description at the top speaks of a thread of its own without qualification, the constructor's comment ties the preparation to the start of the thread, and the one in `getResult` does not say that the work may happen inside the call. I bring these into line, and I note at the `abandoned` check why its position before the read now matters for the destructor too. The only new include is `<system_error>`, for the exception type and `std::errc`.

A test should pin down that both modes give the same statistics for the same input, and that destroying a deferred meter reads nothing from the reader. The second point is easy to observe with a reader that counts its reads. Provoking the refusal is harder, because it needs a process that has reached its thread limit, for example through a lowered resource limit in a child process. The ordinary path still asks for `std::launch::async` first, so tests that construct a meter and compare its result should hold without modification.

@@ -1,9 +1,12 @@
 /*
- * Measures gain reduction on a second processor, on a thread of its own. The constructor prepares
- * the processor for blocks up to one 10 ms interval long, then starts measure through std::async.
- * getResult waits on the future and rethrows what measure threw. The destructor sets abandoned so
- * the loop stops at its next interval, then waits. measure reads each interval straight from the
- * reader, processes it and records the meter's value weighted by the interval's length.
+ * Measures gain reduction on a second processor, on a thread of its own when the system has one to
+ * spare. The constructor prepares the processor for blocks up to one 10 ms interval long, then
+ * starts measure through std::async. When no thread can be had, measure is deferred instead and
+ * runs on the thread that calls getResult: later, but with the same result. getResult waits on the
+ * future, or runs the deferred measure, and rethrows what measure threw. The destructor sets
+ * abandoned so the loop stops at its next interval, then waits; a deferred measure stops before its
+ * first interval. measure reads each interval straight from the reader, processes it and records
+ * the meter's value weighted by the interval's length.
  */
 #include "tools/render/GainReductionMeter.h"
 
@@ -11,6 +14,7 @@
 #include "tools/render/RenderError.h"
 
 #include <cmath>
+#include <system_error>
 
 namespace Zor551Render
 {
@@ -36,6 +40,34 @@
     return (int)juce::jmax((juce::int64)1, endOfReading(1, sampleRate) + 1);
 }
 
+// Whether std::async failed because the system has no thread to spare. This is the code the
+// standard prescribes for that case.
+bool isOutOfThreads(const std::system_error& error) noexcept
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts the measurement on a thread of its own, or defers it to the first get or wait on the
+// future when no thread can be had. Any other failure to start is passed on.
+std::future<GainReductionStats>
+startMeasurement(const std::function<GainReductionStats()>& measurement)
+{
+    // Not async | deferred in one call: that leaves the choice to the library, which may then
+    // defer although a thread is available.
+    try
+    {
+        return std::async(std::launch::async, measurement);
+    }
+    catch (const std::system_error& error)
+    {
+        if (!isOutOfThreads(error))
+            throw;
+    }
+
+    // std::async copied the measurement and had not begun it, so it can be launched again.
+    return std::async(std::launch::deferred, measurement);
+}
+
 } // namespace
 
 GainReductionMeter::GainReductionMeter(juce::AudioProcessor& processorToUse,
@@ -43,14 +75,14 @@
                                        juce::AudioFormatReader& reader, juce::int64 numFrames)
     : processor(processorToUse), readGainReductionDb(std::move(readMeter))
 {
-    // Done on the calling thread before the thread starts, so a refused channel layout throws from
-    // the constructor.
+    // Done on the calling thread before the measurement is started or deferred, so a refused
+    // channel layout throws from the constructor.
     prepareForFile(processor, (int)reader.numChannels, reader.sampleRate,
                    longestBlock(reader.sampleRate));
-    // The lambda holds this and the reader by reference, which is why both must outlive the object
-    // and the destructor waits.
-    result = std::async(std::launch::async,
-                        [this, &reader, numFrames] { return measure(reader, numFrames); });
+    // The lambda refers to this object and to the reader, which is why the processor and the reader
+    // must outlive the object and the destructor waits. A deferred measurement uses them as late as
+    // getResult or the destructor.
+    result = startMeasurement([this, &reader, numFrames] { return measure(reader, numFrames); });
 }
 
 GainReductionMeter::~GainReductionMeter()
@@ -59,14 +91,18 @@
     // the file.
     abandoned.store(true);
 
-    // The future is no longer valid once getResult has taken its value.
+    // The future is no longer valid once getResult has taken its value. Waiting on a deferred
+    // measurement runs it here, but with abandoned set it reads no audio and only releases the
+    // processor.
     if (result.valid())
         result.wait();
 }
 
 GainReductionStats GainReductionMeter::getResult()
 {
-    // std::future::get works once and rethrows any RenderError from measure.
+    // std::future::get works once and rethrows any RenderError from measure. A deferred measurement
+    // runs inside this call, on the calling thread, so the call then takes as long as the whole
+    // measurement.
     return result.get();
 }
 
@@ -85,6 +121,8 @@
     // frames no reading is taken and the stats stay empty.
     for (juce::int64 reading = 1; start < numFrames; ++reading)
     {
+        // Checked before anything is read, so a deferred measurement that only the destructor runs
+        // ends without touching the file.
         if (abandoned.load())
             break;
 
